The report tests say little about which pages an output really produces. The check on a partial PDF reads the footer of its first page only, and page numbers in a printed range are not looked at. Page pictures and the plain-text file are never written to disk, so a missing page or a wrong file name would go unnoticed. I want the tests to pin down page ranges, including one that runs past the last page, for PDF and printing. They should also check the files written for pictures and text, and what happens when those files cannot be written.

The outputs share one contract. `pageRange` takes a first and a last page counted from 1, treats 0 and 0 as the whole document, and clamps the rest to the document. `writePdf` and `printDocument` take the same pair of numbers. A user who prints pages 2 to 3 relies on that contract, so the tests should state it directly and not leave it to be guessed from one PDF.

The present check on a partial PDF is thin. It asks for two pages and then tests only `two[0]` for "page 2 / total". Say the total is 4: a writer that put out pages 2 and 4 would satisfy both conditions. With the footer of `two[1]` also required to read "page 3 / 4", that mistake fails.

The other half of the contract is clamping. I ask `writePdf` for page 3 up to `total + 5`. With a total of 4, that is 3 to 9, and the result should be pages 3 and 4. The count I expect is `total - 2`, the footers start at 3, and the grand total label 總計 must appear, because the last page has to be among them.

The same footer comparison is needed for PDF and for printing, so I put it in a helper, `expectPages`. It takes the page texts, the first page number, the count and the total. It asserts the count before it indexes anything, which is allowed because the function returns void. The count alone would be a weak check, since two wrong pages are still two pages. The footer number identifies each page independently of its rows.

Those footers are only right when the total is known before rendering. The long report test gets this by rendering once to count and once more with the real number. Two new tests need the same kind of document, so copying those lines twice would be the obvious but poor choice. I move the two passes into `renderCounted`, and the long report uses it too.

That move changes one detail. The comparison of the two page counts is an `ASSERT_EQ` in the test body today, but gtest's ASSERT macros do not compile in a function that returns a `Document`. In the helper it becomes an `EXPECT_EQ`. A mismatch still fails the test, only without stopping it at that point. The comment above `renderSales` refers to the long report rendering twice, so it has to name the helper instead.

I test `pageRange` on its own as well, because it is pure arithmetic and needs no fonts, files or external tools. A `Document` with five empty pages is enough. The pair 2 and 3 must give `first` 1 and `last` 2, since the result counts from 0 while the input counts from 1. The pair 5 and 9 must give 4 and 4. A failure in this table points straight at the arithmetic, whereas a wrong PDF could have several causes.

A range that starts past the end needs its own expectation. `PageRange` defines no page as `last < first`, and `empty()` reports it. For 6 to 9 on five pages I therefore require `empty()` and leave the exact `first` and `last` alone, because the declaration does not promise any particular values there. I also leave out a zero paired with a non-zero number. The descriptions of `pageRange` and `printDocument` do not word that case alike, so a test would settle something the interface leaves unclear.

For printing, I use a `QPrinter` set to PDF output, so the result can be read back without a device. Three cases cover the whole document, pages 2 to 3, and a range that starts on the last page and runs three pages past it. Each case gets its own printer and output file, so that settings left from one job cannot influence the next. This goes through the same text reader as the exported PDF and should extract the footers equally well, as both are probably drawn by Qt's PDF engine.

The label sheet test is the natural place for page pictures. At present its second sheet is checked only through `plainText`, which must contain 會員6. `writePageImages` promises one file per page, named from the base, a number starting at 1 and the extension. For the base "sheet" and the extension "png", I expect sheet1.png and sheet2.png. I compare file names and not whole paths, because the interface does not say how a returned path is spelled.

Names alone would not show that the second file holds the second sheet. The seventh label stands in the first place there, and its member number is M100236, as numbering starts at 100230. I load the second file, compare its size with the picture of the first sheet, and decode the Code 128 symbol from the top left label. If the first sheet were written twice, the symbol in that place would read M100230 and the check would fail.

For the text file I compare the number of pages, split at form feeds, with what `plainText` returns for the same document. I then look for the footer of each page, for G0021 on the first page and for G0022 on the second. All of these are ASCII. The interface does not state the file's encoding, so the test should not fix it by accident through the Chinese headings.

The failure side has a gap too. The comment about the PDF in a missing folder says that no file is left and that the error says why, yet the lines check only the return value and `FileNotWritten`. I add the check that the file does not exist. Pictures and text need a comparable case, and for them I put an ordinary file where the folder would have to be. That path cannot be written even if a writer were to create missing folders.

Error handling needs care in these cases. `err` already holds `FileNotWritten` after the PDF failure, so reusing it would let a writer that never sets the error pass. The picture and text cases each get a fresh `ReportError`, and the printing loop declares one per case for the same reason. For pictures the returned list must also be empty, since the document has a single page and that page cannot be written.

@@ -30,8 +30,8 @@
 }
 
 // The page total is an input, not something the renderer fills in: nTotpage is handed over as a
-// value. A caller that wants "page x / y" right has to know the count beforehand, as the long
-// report below does by rendering twice.
+// value. A caller that wants "page x / y" right has to know the count beforehand, as
+// renderCounted below does by rendering twice.
 Document renderSales(RowSource& rows, int nTotpage = 0)
 {
     RenderOptions o;
@@ -40,6 +40,27 @@
     Document d = render(sales(), rows, o, &err);
     EXPECT_FALSE(err) << err.detail.toStdString();
     return d;
+}
+
+// The first pass serves to count pages, with 0 as the total; the second prints the real total.
+// Both use the same rows object, which works because render goes back to the first record. The
+// page count must come out equal, or the printed total would be wrong.
+Document renderCounted(RowSource& rows)
+{
+    const int total = renderSales(rows).pageCount();
+    Document d = renderSales(rows, total);
+    EXPECT_EQ(d.pageCount(), total);
+    return d;
+}
+
+// Checks that `pages` are `count` pages of a sales report in a row, the first of them being page
+// `first` (1-based) of the whole document. The footer tells which page each one is.
+void expectPages(const QStringList& pages, int first, int count, int total)
+{
+    ASSERT_EQ(pages.size(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(pages[i].contains(QString("page %1 / %2").arg(first + i).arg(total)))
+            << pages[i].toStdString();
 }
 
 } // namespace
@@ -83,13 +104,8 @@
     // A5, body 10..192 mm; page 1 starts below title (12) and header (8) at 30, group A's
     // header takes 8, so 22 rows of 7 mm fit; later pages start at 18.
     VectorRows rows = test::salesRows({"A", "B"}, 40);
-    // The first pass serves to count pages, with 0 as the total; the second prints the real total.
-    // Both use the same rows object, which works because render goes back to the first record. The
-    // page count must come out equal, or the printed total would be wrong.
-    const Document counted = renderSales(rows);
-    const int total = counted.pageCount();
-    const Document doc = renderSales(rows, total);
-    ASSERT_EQ(doc.pageCount(), total);
+    const Document doc = renderCounted(rows);
+    const int total = doc.pageCount();
     const QString pdf = wd.file("long.pdf");
     ReportError err;
     ASSERT_TRUE(writePdf(doc, pdf, &err));
@@ -118,6 +134,14 @@
     const QStringList two = test::pdfPages(part);
     ASSERT_EQ(two.size(), 2);
     EXPECT_TRUE(two[0].contains(QString("page 2 / %1").arg(total)));
+    EXPECT_TRUE(two[1].contains(QString("page 3 / %1").arg(total)));
+
+    // An end past the last page is cut back to it, so the rest of the document comes out.
+    const QString tail = wd.file("tail.pdf");
+    ASSERT_TRUE(writePdf(doc, tail, &err, 3, total + 5)) << err.detail.toStdString();
+    const QStringList rest = test::pdfPages(tail);
+    expectPages(rest, 3, total - 2, total);
+    EXPECT_TRUE(rest.join(QChar('\f')).contains("總計"));
 }
 
 TEST(ReportRender, EmptyCursorStillPrintsTitleAndSummary)
@@ -198,6 +222,18 @@
     }
     // The second sheet carries the seventh label in the first place.
     EXPECT_TRUE(plainText(doc).split('\f').value(1).contains("會員6"));
+
+    // Written to files, each sheet is a picture of its own, numbered from 1.
+    const QStringList files = writePageImages(doc, wd.file("sheet"), "png", 300, &err);
+    ASSERT_EQ(files.size(), 2) << err.detail.toStdString();
+    EXPECT_EQ(QFileInfo(files[0]).fileName(), QString("sheet1.png"));
+    EXPECT_EQ(QFileInfo(files[1]).fileName(), QString("sheet2.png"));
+    const QImage second(files[1]);
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(second.size(), page.size());
+    // The code128 window of the top left label. On the first sheet M100230 stands there.
+    const QRect top(int(10 * k), int((10 + 8) * k), int(90 * k), int(21 * k));
+    EXPECT_EQ(test::decodeSymbols(second.copy(top), wd.path()), QString("M100236"));
 }
 
 TEST(ReportRender, AValueTheBarcodeCannotHoldStopsTheRun)
@@ -272,6 +308,79 @@
     EXPECT_EQ(line.size() - 1 + 2, 54) << line.toStdString();
 }
 
+TEST(ReportRender, PageRangesCountFromOneAndStayInsideTheDocument)
+{
+    // Only the number of pages matters here, so they can be empty.
+    Document doc;
+    doc.pages.resize(5);
+    // from and to count from 1, first and last from 0.
+    struct Case {
+        int from, to;
+        int first, last;
+    } cases[] = {
+        {0, 0, 0, 4},
+        {1, 5, 0, 4},
+        {2, 3, 1, 2},
+        {4, 4, 3, 3},
+        {5, 9, 4, 4},
+    };
+    for (const Case& c : cases) {
+        const PageRange r = pageRange(doc, c.from, c.to);
+        EXPECT_FALSE(r.empty()) << c.from << ".." << c.to;
+        EXPECT_EQ(r.first, c.first) << c.from << ".." << c.to;
+        EXPECT_EQ(r.last, c.last) << c.from << ".." << c.to;
+    }
+    EXPECT_TRUE(pageRange(doc, 6, 9).empty()) << "starts past the last page";
+}
+
+TEST(ReportRender, PrintedRangeHoldsThePagesAskedFor)
+{
+    test::TempWorkdir wd;
+    VectorRows rows = test::salesRows({"A", "B"}, 40);
+    const Document doc = renderCounted(rows);
+    const int total = doc.pageCount();
+    ASSERT_GE(total, 4);
+    struct Case {
+        int from, to;
+        int first, count; // what comes out, first counted from 1
+        const char* file;
+    } cases[] = {
+        {0, 0, 1, total, "all.pdf"},
+        {2, 3, 2, 2, "middle.pdf"},
+        {total, total + 3, total, 1, "last.pdf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(wd.file(c.file));
+        ReportError err;
+        EXPECT_TRUE(printDocument(doc, printer, c.from, c.to, &err)) << err.detail.toStdString();
+        expectPages(test::pdfPages(wd.file(c.file)), c.first, c.count, total);
+    }
+}
+
+TEST(ReportRender, TextFileHoldsEveryPage)
+{
+    test::TempWorkdir wd;
+    VectorRows rows = test::salesRows({"A", "B"}, 40);
+    const Document doc = renderCounted(rows);
+    const int total = doc.pageCount();
+    ReportError err;
+    ASSERT_TRUE(writePlainText(doc, wd.file("sales.txt"), &err)) << err.detail.toStdString();
+    QFile f(wd.file("sales.txt"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // Only ASCII text is looked for, so the checks do not depend on the encoding of the rest.
+    const auto pages = f.readAll().split('\f');
+    ASSERT_EQ(pages.size(), plainText(doc).split('\f').size());
+    ASSERT_GE(pages.size(), total);
+    for (int i = 0; i < total; ++i)
+        EXPECT_TRUE(pages[i].contains(QString("page %1 / %2").arg(i + 1).arg(total).toLatin1()))
+            << pages[i].toStdString();
+    EXPECT_TRUE(pages[0].contains("G0021"));
+    EXPECT_TRUE(pages[1].contains("G0022"));
+}
+
 TEST(ReportRender, PrinterThatIsNotThereIsRefusedBeforeAnythingIsSent)
 {
     test::TempWorkdir wd;
@@ -297,6 +406,17 @@
     // A PDF that cannot be written leaves no file and says why.
     EXPECT_FALSE(writePdf(doc, wd.file("no/such/folder/x.pdf"), &err));
     EXPECT_EQ(err.kind, ReportError::FileNotWritten);
+    EXPECT_FALSE(QFileInfo::exists(wd.file("no/such/folder/x.pdf")));
+
+    // Pictures and text report it the same way. A plain file stands where their folder would have
+    // to be, and each gets an error of its own so that none is left over from the call before.
+    test::writeFile(wd.file("taken"), QByteArray("x"));
+    ReportError pictureErr;
+    EXPECT_TRUE(writePageImages(doc, wd.file("taken/page"), "png", 100, &pictureErr).isEmpty());
+    EXPECT_EQ(pictureErr.kind, ReportError::FileNotWritten);
+    ReportError textErr;
+    EXPECT_FALSE(writePlainText(doc, wd.file("taken/page.txt"), &textErr));
+    EXPECT_EQ(textErr.kind, ReportError::FileNotWritten);
 }
 
 TEST(ReportRender, PageNumbersInRowBandsAndPicturesFromTheWorkingFolder)
